The pattern fill ignores the transparency of its pattern image. A 32-bit pattern with clear or half-clear areas is painted as if it were solid, so a motif on a transparent background covers the picture with the colour stored in those areas. In texture mode these areas still lighten or darken the image.

Each pattern pixel's own alpha should weaken the fill, on top of the chosen opacity, in both modes. Fully opaque 32-bit patterns and 24-bit patterns must give today's results. A 32-bit pattern whose alpha is zero throughout will now count as transparent.

CKivPixelFillPattern::ProcessPixel takes the pattern pixel for (x, y) and reads three bytes from it: p[0], p[1] and p[2]. The strength of the fill comes from m_nOpacity alone, both in the call to blocks::CompositeOver and in the formula for f in texture mode. The fourth byte of a 32-bit pattern is never looked at. The validation accepts any pattern with at least 24 bits, so such a pattern goes through and its transparency is lost without any sign.

Take an opaque image pixel with blue, green and red all 100, and a pure red pattern pixel with alpha 0, at opacity 255. Today CompositeOver receives 255 and the image pixel becomes pure red, although the pattern says that nothing is there. With the pattern's alpha taken into account the strength is 255 * 0 / 255 = 0, and the image pixel stays at 100, 100, 100.

A half-clear pixel shows the blend. With the same image pixel, pattern alpha 128 and opacity 200, today's code composites with 200 and gives blue 21, green 21 and red 221. The combined strength is 200 * 128 / 255 = 100 in integer arithmetic, which gives 60, 60 and 160. The image's own alpha is 255 before and after in both cases.

Texture mode needs the same treatment, because otherwise one pattern would have clear areas in one mode and not in the other. A white pattern pixel at opacity 255 gives f = 127 today whatever its alpha is, so an image value of 100 drops to 0. With alpha 128 the strength is 128, f becomes 381 * 128 / 765 = 63, and the value drops to 37. With alpha 0, f is 0 and the value stays at 100. The existing comment works its numbers out for opacity 255, which no longer decides f alone, so it has to speak of strength instead.

I put the lookup and the scaling into one file-local helper, SamplePattern, which returns the colour bytes together with the strength. Both modes then use the same number and cannot drift apart. The alternative is to multiply the alpha in at each of the two uses, but that repeats the test for 32 bits. That test matters: a 24-bit pixel has no fourth byte of its own, and reading p[3] there would pick up the next pixel's blue or go past the last pixel of the row. For 24 bits the helper therefore uses 255.

Compatibility rests on the arithmetic. With alpha 255 the product opacity * 255 / 255 is exactly the opacity, with no rounding loss, so opaque 32-bit patterns and 24-bit patterns keep their bytes. The division truncates, as the one for f already does, so the strength never exceeds the opacity and a very small alpha combined with a low opacity can end at 0. I see no reason to round for that. The constructor still limits the opacity to 0 ... 255, which keeps the strength in the same range.

One group of patterns changes in a way that a caller could find surprising. Some 32-bit bitmaps leave the fourth byte at 0 because their producer does not use it, and such a pattern becomes transparent everywhere. Guessing that an all-zero alpha means opaque would need a scan of the whole pattern and a place to keep the answer, and the class has no member for that. It would also make a deliberately empty pattern paint solid colour. I prefer the literal reading, with a comment at the constructor that says to pass such an image with 24 bits. The command-line tool hands over the result of TrueColourCopy, and it still has to be checked that this copy does not turn a palette picture into 32 bits with alpha 0.

Strength 0 in the composited mode still goes through CompositeOver instead of returning early. That function turns an image pixel whose own alpha is 0 into white with alpha 0, and it does so today at opacity 0. Clear pattern pixels now follow the same rule, so the visible result is right and opacity 0 behaves as before. The row path calls the class's own ProcessPixel for every pixel, so it needs no separate work.

Tests should pin the values above: alpha 0, 128 and 255 in both modes, with the opaque case compared byte for byte with a 24-bit pattern of the same colours. A small pattern with mixed alpha, tiled over a wider image, should show that alpha and colour come from the same pattern pixel. One more case should run the row path and the per-pixel path and compare their bytes.

@@ -1,4 +1,5 @@
-// Fills: one colour, a two-colour checkerboard and a tiled pattern image.
+// Fills: one colour, a two-colour checkerboard and a tiled pattern image. The alpha of a 32-bit
+// pattern image weakens the fill pixel by pixel, so the picture shows through its clear parts.
 #include <algorithm>
 #include <cstring>
 
@@ -8,10 +9,30 @@
 
 namespace KivImageTransform {
 
+namespace {
+
+// One pixel of a tiled pattern: its blue, green and red bytes, and how strongly it acts on the
+// image, from 0 (not at all) to 255 (fully).
+struct PatternSample {
+    const unsigned char* colour;
+    int strength;
+};
+
+// The pattern pixel that tiling puts at (x, y). In a 32-bit pattern the pixel's own alpha scales
+// the opacity: opacity 200 and alpha 128 give strength 100. Alpha 255 gives back the opacity
+// exactly. A 24-bit pixel has no fourth byte to read and counts as opaque.
+PatternSample SamplePattern(const CKivObjImage& pattern, int x, int y, int opacity) {
+    const unsigned char* p = pattern.GetBits(x % pattern.Width(), y % pattern.Height());
+    const int alpha = pattern.ColorBits() == 32 ? p[3] : 255;
+    return {p, opacity * alpha / 255};
+}
+
+}  // namespace
+
 // Each fill changes one pixel at a time and keeps no state between pixels. The solid fill settles
 // its alpha handling during validation, so that must succeed before the first pixel is written.
-// The checkerboard depends on the position alone, while the pattern fill also reads its pattern
-// image at every pixel, so that image must outlive the run.
+// The checkerboard depends on the position alone, while the pattern fill also reads the colour and
+// any alpha of its pattern image at every pixel, so that image must outlive the run.
 CKivPixelFillColor::CKivPixelFillColor(RGBQUAD colour, int alpha) : m_colour(colour), m_nAlpha(alpha) {}
 
 // An alpha of -1 keeps the image's own alpha; other values are limited, so 300 fills with 255 and
@@ -54,6 +75,9 @@
 
 KIV_ARTISTIC_ROW_PATH(CKivPixelFillGrid)
 
+// The opacity holds for the whole pattern; the alpha of a 32-bit pattern can only lower it from
+// pixel to pixel. A 32-bit image whose alpha bytes were never filled in is therefore transparent
+// everywhere and has no visible effect; pass such an image with 24 bits instead.
 CKivPixelFillPattern::CKivPixelFillPattern(CKivObjImage* pattern, int opacity, bool texture)
     : m_pPattern(pattern), m_nOpacity(std::clamp(opacity, 0, 255)), m_bTexture(texture) {}
 
@@ -67,14 +91,16 @@
 }
 
 void CKivPixelFillPattern::ProcessPixel(CKivObjImage*, int x, int y, unsigned char* pixel) {
-    const unsigned char* p = m_pPattern->GetBits(x % m_pPattern->Width(), y % m_pPattern->Height());
+    const PatternSample sample = SamplePattern(*m_pPattern, x, y, m_nOpacity);
+    const unsigned char* p = sample.colour;
     if (!m_bTexture) {
-        blocks::CompositeOver(pixel, p[0], p[1], p[2], m_nOpacity);
+        blocks::CompositeOver(pixel, p[0], p[1], p[2], sample.strength);
         return;
     }
-    // Bright pattern pixels darken the image and dark ones lighten it. At opacity 255, white gives
-    // 381 * 255 / 765 = 127 to subtract and black gives -128.
-    const int f = (p[0] + p[1] + p[2] - 384) * m_nOpacity / 765;
+    // Bright pattern pixels darken the image and dark ones lighten it. At strength 255, white gives
+    // 381 * 255 / 765 = 127 to subtract and black gives -128; at strength 0 both give 0, so clear
+    // pattern pixels leave the image as it is.
+    const int f = (p[0] + p[1] + p[2] - 384) * sample.strength / 765;
     for (int i = 0; i < 3; ++i) pixel[i] = static_cast<unsigned char>(std::clamp(pixel[i] - f, 0, 255));
 }
 
